Under Wine, RemoveHiddenLinks misses a link whose target is gone when the file system doesn't report entry types in its directory listing. The leftover link then keeps the test folder from being removed. Such links should be removed there too, while ordinary files stay untouched.

RemoveHiddenLinks reads a type byte from each directory record and considers an entry only when that byte equals kLinkType, which is DT_LNK. Linux doesn't promise to fill in that byte: a file system may report DT_UNKNOWN, which is 0, for any entry. On such a file system the comparison fails for every link, so kLinuxStat is never called and nothing reaches dangling. The test support code calls this function for links whose target went first, and Wine hides those links, so the folder that holds them probably can't be removed afterwards.

An unknown type therefore needs a second question, and readlink answers it directly, because it succeeds on a symbolic link and fails on anything else. I could let a failing stat decide alone for unknown entries, but stat can also fail on an ordinary file, for example with an I/O error, and that file would then be queued for unlinking. Asking readlink about every entry would be safe but wasteful where the type is known, so I ask only for DT_UNKNOWN. Only the result matters, so a one-byte buffer is enough: readlink truncates the target and returns 1.

Take a dangling link named media whose record carries type 0. At present `type == kLinkType` compares 0 with 10, and the link is skipped. With the new condition readlink returns 1, stat then fails, and the path is collected. An ordinary file with type 0 makes readlink return a negative error, so it is left alone, as are the "." and ".." entries. An entry with type 10 still goes straight to stat, and a link with a live target is still kept because stat succeeds.

The system call number is 89 on x86_64, and the build without Linux calls needs a matching zero constant so that the function still compiles. A test should pin down that a dangling link goes while a working link and an ordinary file in the same folder stay. It reaches the new branch only on a file system that reports DT_UNKNOWN.

@@ -79,6 +79,7 @@
 constexpr long long kLinuxOpen = 2;
 constexpr long long kLinuxClose = 3;
 constexpr long long kLinuxStat = 4;
+constexpr long long kLinuxReadlink = 89;
 constexpr long long kLinuxGetdents64 = 217;
 constexpr bool kCanCallLinux = true;
 #else
@@ -90,6 +91,7 @@
 constexpr long long kLinuxOpen = 0;
 constexpr long long kLinuxClose = 0;
 constexpr long long kLinuxStat = 0;
+constexpr long long kLinuxReadlink = 0;
 constexpr long long kLinuxGetdents64 = 0;
 constexpr bool kCanCallLinux = false;
 #endif
@@ -183,11 +185,19 @@
       std::memcpy(&length, entries + offset + 16, sizeof(length));
       const unsigned char type = static_cast<unsigned char>(entries[offset + 18]);
       const std::string path = unix_folder + "/" + (entries + offset + 19);
+      // Some file systems don't fill in the type. readlink tells then, because it fails on anything
+      // but a link. Only the result matters, so one byte of the target is enough.
+      constexpr unsigned char kUnknownType = 0;  // DT_UNKNOWN
+      char target_start;
+      const bool is_link =
+          type == kLinkType ||
+          (type == kUnknownType && LinuxCall3(kLinuxReadlink, reinterpret_cast<long long>(path.c_str()),
+                                              reinterpret_cast<long long>(&target_start), sizeof(target_start)) > 0);
       alignas(8) char status[256];
       // stat follows the link, so it fails when the target is gone, and for a link that leads to
       // itself as well. Only the result matters; the buffer just has to be large enough.
-      if (type == kLinkType && LinuxCall3(kLinuxStat, reinterpret_cast<long long>(path.c_str()),
-                                          reinterpret_cast<long long>(status), 0) < 0)
+      if (is_link && LinuxCall3(kLinuxStat, reinterpret_cast<long long>(path.c_str()),
+                                reinterpret_cast<long long>(status), 0) < 0)
         dangling.push_back(path);
       offset += length;
     }
